The store tests in tst_Connection cover successful writes well, but say little about requests that another desk has overtaken. They never check a deadline save whose row, column or chosen client changed after it was read, or a lookup of an id whose row is gone. Undo and redo of a deleted group, a new client, a new recurrence and an amount edit are not tried against rows altered in between. We want these cases covered, along with a purge that finds nothing and an edit that changes nothing, because a mistake there silently overwrites someone's data.

The table of store operations pairs each operation with the SQL it should amount to, an expected result and, optionally, a "meddle" statement. The comment above it explains that a step whose rows were changed or deleted, or whose id was taken again, must refuse and write nothing, and that the "undo:" prefix makes the redo the refused step. Several rows leave that last argument out, so for those operations the refusal goes untested.

The gap matters most for operations touching several rows. The case "delete one" already meddles by putting a new row under id 1, but "delete a group" has no such statement, although its undo must restore several ids, any of which may have been taken. Checking a single restored row says little about whether all the rows of a group are checked before the first is written back.

For the group I insert an unrelated appointment under id 4, which belonged to one member of group 7. The undo then has two ids that are free and one that is not, and it must refuse as a whole. For the new recurrence I use the "undo:" form: the save creates ids 7, 8 and 9, the undo removes them, and the meddling insert takes id 8. A redo that wrote row 7 before noticing the collision would leave a row behind, which the comparison of the tables should reveal.

The new client and the amount edit cover the other two reasons for refusal. Client 3 gets different notes after its creation, so undoing the creation would discard somebody's text. In the amount edit, row 1 is deleted after the undo, so the redo has no row left to change. Both expectations follow from the rule that RowChange::apply states: every row must still be what the side being left says, otherwise the outcome is Changed.

The purge case in the table uses 10 February 2024, which removes two rows. I add a count and a purge with QDate(2023, 12, 31), a day earlier than any deadline in the fixture. Both must return 0 with the tables unchanged. I deliberately avoid 10 January 2024 as the limit, because the fixture stores a time of day with that date, and the comparison could then differ between a file that holds text and a server that holds a date.

The existing edit cases write real differences. The contract of updateDeadline also says that a change back to the value read is no change. Row 1 is a good subject for this, since it probably holds Null notes and a time of day on its date, which read as an empty text and a plain day. Saving 10 January 2024, "d" and empty notes should therefore leave the row exactly as stored. If the save compared carelessly, the Null would become an empty string and the time would be lost, and the comparison of stored values would show it.

The counterpart is a real change to those Null notes. When the row is read again before the write, Null must compare equal to the empty text seen earlier, or the save would report a conflict that nobody caused. The expected SQL sets TrNotes alone, so the case also pins down that the real amount and the time of day in the same row are not normalised along the way.

Conflicts between two desks do not fit the table. A statement from the other desk has to run between the read and the save, so the tables would differ before and after although the recorded change is rightly empty. I could teach the table about a third moment, but that would complicate every case for the sake of four. A separate test, with a small lambda that reads row 2, runs the other statement, takes a snapshot and then saves, is easier to follow.

Take the first of its four steps. Row 2 is read, the other desk sets its description to 'theirs', and the save asks for "mine" in both the description and the notes. The outcome must be Conflict, the conflict list must hold the description alone, the returned row must carry 'theirs', and the tables must equal the snapshot. This last check matters, because writing the harmless notes while refusing the description would be half a save. Next, the other desk closes the deadline and the save writes just the notes: the outcome is Written, and the row ends up closed, with the new notes and the description 'theirs'.

The last two steps delete client 2 and then row 2 between the read and the save. They must give CounterpartyGone and Gone, and each is again compared with the snapshot. In the client step the save also carries a new description, so a store that wrote the description and dropped the client would fail. Each call builds its own DeadlineStore, so no earlier connection stays open while the other statement writes.

Lookups by a stale id get a short test of their own. With id 99, readDeadline returns nothing, the client read gives an id of 0, and the sheet's name throws DbError. For existingOrFirst the fallback has stages: sheet 1 while it exists, then the lowest id left, which is 2 once sheet 1 is deleted, and 1 again when Dbs is empty. I delete the rows directly with runSql, because the first sheet is one the program itself must never delete.

All of these expectations come from what the store's interfaces promise, so the program itself needs no change. I leave out requests whose behaviour is not stated, such as toggling a deadline that does not exist, since a test should not invent a contract. The one thing still to be checked is a run against a server register as well as a file. The statements are plain SQL with the numeric yes/no values that the neighbouring cases already use, so they probably behave the same on both.

@@ -286,6 +286,59 @@
         QCOMPARE(sheets, expected);
     }
 
+    // A save of a deadline read before another desk wrote: a column changed
+    // meanwhile stops the whole save, as does the row or the chosen client deleted
+    // meanwhile; a change to a column the save does not write is kept.
+    void editsOvertakenByAnotherDesk()
+    {
+        using Outcome = DeadlineStore::UpdateOutcome;
+        fillRows(m_cs);
+        const QString mine = "mine";
+        QStringList stored;   // the tables as the other desk left them
+        const auto save = [&](const QString &meanwhile, const DeadlineStore::DeadlineChanges &changes) {
+            const auto asRead = DeadlineStore(m_cs).readDeadline(2);
+            runSql(m_cs, meanwhile);
+            stored = storedTables(m_cs);
+            return DeadlineStore(m_cs).updateDeadline(asRead.value(), changes);
+        };
+
+        const auto conflict = save("UPDATE Transactions SET TrDescription = 'theirs' WHERE TrRowId = 2",
+                                   {.description = mine, .notes = mine});
+        QCOMPARE(conflict.outcome, Outcome::Conflict);
+        QCOMPARE(conflict.conflicts.size(), 1);
+        QVERIFY(conflict.conflicts.at(0) == DeadlineStore::EditedColumn::Description);
+        QCOMPARE(conflict.now.description, QStringLiteral("theirs"));
+        QCOMPARE(storedTables(m_cs), stored);
+
+        QCOMPARE(save("UPDATE Transactions SET TrDone = 1 WHERE TrRowId = 2", {.notes = mine}).outcome, Outcome::Written);
+        const auto merged = DeadlineStore(m_cs).readDeadline(2);
+        QVERIFY(merged && merged->done);
+        QCOMPARE(merged->notes, mine);
+        QCOMPARE(merged->description, QStringLiteral("theirs"));
+
+        const auto noClient = save("DELETE FROM Accounts WHERE AcId = 2", {.description = mine, .acId = 2});
+        QCOMPARE(noClient.outcome, Outcome::CounterpartyGone);
+        QCOMPARE(storedTables(m_cs), stored);
+
+        QCOMPARE(save("DELETE FROM Transactions WHERE TrRowId = 2", {.description = mine}).outcome, Outcome::Gone);
+        QCOMPARE(storedTables(m_cs), stored);
+    }
+
+    // An id whose row is gone finds no other row in its place; the sheet to show
+    // falls back to the first one, then to the lowest id left.
+    void lookupsOfMissingRows()
+    {
+        fillRows(m_cs);
+        QVERIFY(!DeadlineStore(m_cs).readDeadline(99));
+        QCOMPARE(CounterpartyStore(m_cs).read(99).id, 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, SheetStore(m_cs).name(99));
+        QCOMPARE(SheetStore(m_cs).existingOrFirst(99), 1);
+        runSql(m_cs, "DELETE FROM Dbs WHERE DbId = 1");
+        QCOMPARE(SheetStore(m_cs).existingOrFirst(99), 2);
+        runSql(m_cs, "DELETE FROM Dbs");
+        QCOMPARE(SheetStore(m_cs).existingOrFirst(99), 1);
+    }
+
     // Each write of the stores leaves the file byte for byte as the same change
     // written out in SQL: same rows, same stored types (0/1, ISO dates, integers).
     // A step whose rows are no longer what it left (changed, deleted, or an id it
@@ -306,7 +359,8 @@
         row("Space opens", [](auto cs, auto ch) { DeadlineStore(cs).toggleDone(1, ch); return -1; }, {update + "1"});
         row("delete one", [](auto cs, auto ch) { DeadlineStore(cs).deleteDeadline(1, ch); return -1; },
             {remove + "TrRowId = 1"}, -1, "INSERT INTO Transactions (TrRowId, TrDbId, TrType, TrDone) VALUES (1, 1, -2, 0)");
-        row("delete a group", [](auto cs, auto ch) { DeadlineStore(cs).deleteGroup(7, ch); return -1; }, {remove + "TrGrpId = 7"});
+        row("delete a group", [](auto cs, auto ch) { DeadlineStore(cs).deleteGroup(7, ch); return -1; }, {remove + "TrGrpId = 7"},
+            -1, "INSERT INTO Transactions (TrRowId, TrDbId, TrType, TrDone) VALUES (4, 1, -2, 0)");
         row("delete one of a group, across sheets", [](auto cs, auto ch) { DeadlineStore(cs).deleteFromGroup(4, 7, ch); return -1; },
             {remove + "TrRowId = 4", "UPDATE Transactions SET TrGrpRow=2, TrGrpMDay=2 WHERE TrRowId=3",
              "UPDATE Transactions SET TrGrpRow=1, TrGrpMDay=2 WHERE TrRowId=5"},
@@ -317,13 +371,18 @@
             [](auto cs, auto ch) { return DeadlineStore(cs).purgeClosedUpTo(1, QDate(2024, 2, 10), ch); },
             {remove + "TrDate <= '2024-02-10' AND TrDone = 1 AND TrDbId = 1"}, 2,
             "undo: UPDATE Transactions SET TrDone = 0 WHERE TrRowId = 3");
+        row("count closed up to a day before any",
+            [](auto cs, auto) { return DeadlineStore(cs).countClosedUpTo(1, QDate(2023, 12, 31)); }, {}, 0);
+        row("purge closed up to a day before any",
+            [](auto cs, auto ch) { return DeadlineStore(cs).purgeClosedUpTo(1, QDate(2023, 12, 31), ch); }, {}, 0);
         row("next group id", [](auto cs, auto) { return DeadlineStore(cs).nextGroupId(); }, {}, 8);
         row("rename a client, notes emptied",
             [](auto cs, auto ch) { CounterpartyStore(cs).update(2, "Rossi l'Antico", QString(), ch); return -1; },
             {"UPDATE Accounts SET AcName = 'Rossi l''Antico', AcNotes = '' WHERE AcId = 2"}, -1,
             "UPDATE Accounts SET AcName = 'Neri' WHERE AcId = 2");
         row("new client", [](auto cs, auto ch) { return CounterpartyStore(cs).create("Verdi & figli", QString(), ch); },
-            {"INSERT INTO Accounts (AcName, AcNotes) VALUES ('Verdi & figli', NULL)"}, 3);
+            {"INSERT INTO Accounts (AcName, AcNotes) VALUES ('Verdi & figli', NULL)"}, 3,
+            "UPDATE Accounts SET AcNotes = 'x' WHERE AcId = 3");
         row("delete a client not in use", [](auto cs, auto ch) { return int(CounterpartyStore(cs).remove(2, ch)); },
             {"DELETE FROM Accounts WHERE AcId = 2"}, 1);
         row("a client in use by another sheet stays", [](auto cs, auto ch) { return int(CounterpartyStore(cs).remove(1, ch)); },
@@ -348,7 +407,7 @@
         row("new recurrence of 3 with a client, on another sheet",
             create({.sheetId = 2, .type = -1, .description = Texted, .acId = 2, .value = Currency::fromUnits(125000),
                     .dates = {std::begin(memberDates), std::end(memberDates)}, .groupType = u'm'}),
-            members, 7);
+            members, 7, "undo: INSERT INTO Transactions (TrRowId, TrDbId, TrType, TrDone) VALUES (8, 1, -2, 0)");
         row("new single joining a group across sheets",
             create({.type = 1, .description = "d", .value = some, .dates = {QDate(2024, 2, 1)}, .groupId = 7}),
             {insertDeadline(QDate(2024, 2, 1), "d", some, 1).replace("'n', 0)", "'n', 7)"),
@@ -372,7 +431,13 @@
              + ", TrAcId = 1, TrValue = 9223372036854775807, TrBalance = 9223372036854775807, TrNotes = " + quoted(Noted)
              + ", TrDone = 1 WHERE TrRowId = 2"});
         row("edit the amount only", edit(1, {.value = Currency::fromWhole(80)}),
-            {"UPDATE Transactions SET TrValue = 800000, TrBalance = 800000 WHERE TrRowId = 1"});
+            {"UPDATE Transactions SET TrValue = 800000, TrBalance = 800000 WHERE TrRowId = 1"}, -1,
+            "undo: DELETE FROM Transactions WHERE TrRowId = 1");
+        // Row 1's Null notes read as empty, its time of day as the day alone.
+        row("edit back to what was read",
+            edit(1, {.date = QDate(2024, 1, 10), .description = QString("d"), .notes = QString("")}), {});
+        row("edit the notes another tool left Null", edit(1, {.notes = Noted}),
+            {"UPDATE Transactions SET TrNotes = " + quoted(Noted) + " WHERE TrRowId = 1"});
         row("new sheet", [](auto cs, auto ch) { return SheetStore(cs).create("Casa d'Anna", ch); },
             {"INSERT INTO Dbs (DbId, DbName) VALUES (3, 'Casa d''Anna')"}, 3);
         row("rename a sheet", [](auto cs, auto ch) { SheetStore(cs).rename(1, "Home's", ch); return -1; },
